A server certificate is always dated 90 days ahead, even when the local CA that signs it expires sooner. In the CA's last weeks, server.pem therefore claims validity for days on which clients no longer accept its chain. A server certificate should end no later than its CA, and otherwise keep its 90 days.

The CA and the server certificate also go through two separately written issuing sequences, where a failure to set the dates, public key, subject or issuer passes unnoticed. Both should share one sequence that reports such failures. The existing error messages should stay.

The validity period is set in `new_certificate`, which writes `notAfter` as `valid_days * kDay` seconds from now. It receives the key, the common name and the number of days, but nothing about the issuer. The server certificate is requested with 90 days and the CA with `2 * 365`, so the two end dates are never compared.

That matters because the CA is reused while the server certificate is made again on every call, as the comment above the server key says. Over the CA's 730 days, the last 90 are a period in which each new server certificate is dated past its issuer. A client that checks the whole chain rejects it once the CA expires, whatever the server certificate says about itself.

Take a CA made on 1 March 2025 at 12:00 UTC, which ends on 1 March 2027 at 12:00. If the server is started on 30 January 2027 at 12:00, the present lines date the server certificate to 30 April 2027. That is 60 days after the CA has ended. Anyone who reads the expiry date of server.pem to plan the next restart gets the wrong answer.

With the new lines, the same start first sets 30 April and then compares that date with the CA's `notAfter`. `ASN1_TIME_compare` returns 1, because the certificate's date is later, and `X509_set1_notAfter` copies the CA's date into the certificate. The result ends on 1 March 2027 at 12:00, the moment at which the chain stops working anyway.

For a CA made in the same run, the comparison is between 90 days and 730 days ahead. It returns -1, and the certificate keeps its 90 days. Equal dates return 0 and are left alone as well, so the end date only moves when the CA really ends sooner. The call also has an error value, -2, when it cannot interpret one of the times. I have to test for that value separately, because a plain `order <= 0` would accept it as "earlier".

The second weakness lies in the same function. The results of both `X509_gmtime_adj` calls, `X509_set_pubkey` and `X509_NAME_add_entry_by_txt` are dropped, and both callers drop the result of `X509_set_issuer_name`. If one of these calls failed, the sequence would carry on to the extensions and the signature with an incomplete certificate. The problem would then surface in a later step under a misleading message, or only in the client.

I could pass the issuer to `new_certificate` and leave the rest as it is. However, `create_authority` and `prepare_server_certificate` each repeat the same steps: build, set the issuer name, loop over the extensions, sign with SHA-256. The new check on `X509_set_issuer_name` would have to be written into both copies. Apart from the issuer and the signing key, the two differ only in data, namely the name, the lifetime, the extension list and the wording of the signing error, so I prefer to describe that data in a `Profile` and keep a single `issue_certificate`.

`issue_certificate` takes an optional `Authority`. When the pointer is null, the certificate is its own issuer and its own key signs it, which is what the CA path does today with `raw` in both positions of `add_extension`. When an authority is given, its certificate supplies the issuer name, the context for the key identifiers and the limit on the end date, and its key signs.

The self-signed case needs no branch in `set_validity`. There the issuer and the certificate are the same object, so its `notAfter` is compared with itself, the result is 0, and the 730 days stand. The order of the two assignments and the comparison matters for this reason: the dates have to be written before the issuer's date is read, otherwise the CA would be compared with a field that is still unset.

The order of the other steps also has to hold. The "hash" subject key identifier is computed from the public key, so `new_certificate` still sets the key before any extension is added. The extensions stay in the sequence in which the two loops add them now, which is why the profile holds a vector of pairs and not a map. The signature comes last, since it covers the dates, the names and the extensions.

The messages "signing the local CA" and "signing the server certificate" should read exactly as before. The profile therefore carries a description, "the local CA" or "the server certificate", and the signing failure puts "signing " in front of it. The steps that went unchecked get messages of their own: one for the key and the name, and one for the issuer and the validity period. `new_certificate` keeps "creating a certificate" for its first check.

I considered refusing or replacing a CA that has fewer than 90 days left. Replacing it would force users to trust a new certificate earlier than necessary, and refusing it would stop a server that works today. Shortening the server certificate avoids both, and a restart always issues a fresh one. A CA that has already expired is probably turned away when it is loaded, but that still has to be checked, because a limit in the past would produce a certificate that is expired from the start.

The public signature stays as it is. The serve command passes the certificate folder and the DNS names to `prepare_server_certificate` and gets the same three paths back. What a caller can notice is an earlier end date when the CA is close to expiry, and an error in place of a faulty certificate when one of the unchecked steps fails. The description at the top promises a 90-day certificate, so it has to mention the CA's end as well.

A test has to go through `prepare_server_certificate` with a temporary folder. One case should place a CA there that ends in 30 days, call the function, and require the `notAfter` of server.pem to equal that of ca.pem. A second case should start with an empty folder and require an end date about 90 days ahead and a CA that lasts about 730 days. Both should verify server.pem against ca.pem and compare the extensions with the present list, since the shared sequence must not lose or reorder any of them.

@@ -1,10 +1,11 @@
 /*
  * Issues TLS certificates for a local server from a certificate authority kept in a folder.
  * prepare_server_certificate loads ca.pem and ca-key.pem through load_authority, or makes them
- * with create_authority when ca.pem is absent. It then makes a fresh P-256 key and a 90-day server
- * certificate signed by that CA, and writes server-key.pem and server.pem beside it. Both
- * certificates are built the same way: new_key, new_certificate for the common fields,
- * add_extension once per X.509v3 extension, then signing with SHA-256 and write_pem. OpenSSL
+ * with create_authority when ca.pem is absent. It then makes a fresh P-256 key and a server
+ * certificate signed by that CA, valid for 90 days or until the CA expires if that is sooner, and
+ * writes server-key.pem and server.pem beside it. Both certificates come from issue_certificate:
+ * new_certificate for the common fields, the issuer and the validity period, add_extension once
+ * per X.509v3 extension, then signing with SHA-256. OpenSSL
  * objects are owned by the unique_ptr aliases below, so every early failure return frees them.
  */
 #include "local_ca.hpp"
@@ -60,23 +61,38 @@
   return ok;
 }
 
-Result<Cert> new_certificate(EVP_PKEY* key, const std::string& common_name, long valid_days) {
+// Makes the certificate end valid_days from now, or together with its issuer if that is sooner,
+// because clients refuse the chain once the issuer has expired.
+bool set_validity(X509* cert, X509* issuer, long valid_days) {
+  // notBefore is set one day back, so a client whose clock runs somewhat behind still accepts a
+  // certificate made just now. notAfter is valid_days from now: 90 days is 7,776,000 seconds.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -kDay) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), valid_days * kDay) == nullptr) {
+    return false;
+  }
+  // A self-signed certificate is compared with itself here and keeps its date. The result -2 means
+  // that one of the times could not be interpreted.
+  const ASN1_TIME* limit = X509_get0_notAfter(issuer);
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), limit);
+  if (order == -2) return false;
+  return order <= 0 || X509_set1_notAfter(cert, limit) == 1;
+}
+
+Result<Cert> new_certificate(EVP_PKEY* key, const std::string& common_name) {
   Cert cert(X509_new());
   // Version value 2 means X.509 version 3, which extensions require.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !set_random_serial(cert.get())) {
     return fail("creating a certificate");
   }
-  // notBefore is set one day back, so a client whose clock runs somewhat behind still accepts a
-  // certificate made just now. notAfter is valid_days from now: 90 days is 7,776,000 seconds.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_days * kDay);
   // The public key is set before any extension is added, because the "hash" subject key identifier
-  // is computed from it. The callers set the issuer name.
-  X509_set_pubkey(cert.get(), key);
+  // is computed from it. issue_certificate sets the issuer name and the validity period.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (X509_set_pubkey(cert.get(), key) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    return fail("setting the key and name of a certificate");
+  }
   return cert;
 }
 
@@ -119,6 +135,36 @@
   Key key;
   Cert cert;
 };
+
+// What differs between the certificates made here.
+struct Profile {
+  std::string description;  // names the certificate in error messages
+  std::string common_name;
+  long valid_days;
+  // Extension NIDs with their values, in the order in which they are added.
+  std::vector<std::pair<int, std::string>> extensions;
+};
+
+// Builds a certificate for key and signs it with the authority. When authority is null, the
+// certificate is its own issuer and is signed with key.
+Result<Cert> issue_certificate(const Profile& profile, EVP_PKEY* key, const Authority* authority) {
+  auto cert = new_certificate(key, profile.common_name);
+  if (!cert) return std::unexpected(cert.error());
+  X509* raw = cert->get();
+  X509* issuer = authority != nullptr ? authority->cert.get() : raw;
+  EVP_PKEY* signing_key = authority != nullptr ? authority->key.get() : key;
+  if (X509_set_issuer_name(raw, X509_get_subject_name(issuer)) != 1 ||
+      !set_validity(raw, issuer, profile.valid_days)) {
+    return fail("setting the issuer and validity period of " + profile.description);
+  }
+  for (const auto& [nid, value] : profile.extensions) {
+    if (auto added = add_extension(raw, issuer, nid, value); !added)
+      return std::unexpected(added.error());
+  }
+  if (X509_sign(raw, signing_key, EVP_sha256()) <= 0)
+    return fail("signing " + profile.description);
+  return cert;
+}
 
 Result<Authority> load_authority(const std::filesystem::path& cert_path,
                                  const std::filesystem::path& key_path) {
@@ -148,24 +194,21 @@
                                    const std::filesystem::path& key_path) {
   auto key = new_key();
   if (!key) return std::unexpected(key.error());
-  auto cert = new_certificate(key->get(), "vyr serve local CA", 2 * 365);
+  // CA:TRUE with pathlen:0 lets the CA sign server certificates but not further CAs.
+  const Profile profile{.description = "the local CA",
+                        .common_name = "vyr serve local CA",
+                        .valid_days = 2 * 365,
+                        .extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}}};
+  auto cert = issue_certificate(profile, key->get(), nullptr);
   if (!cert) return std::unexpected(cert.error());
-  X509* raw = cert->get();
-  X509_set_issuer_name(raw, X509_get_subject_name(raw));
-  // CA:TRUE with pathlen:0 lets the CA sign server certificates but not further CAs.
-  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                                   std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                   std::pair{NID_subject_key_identifier, "hash"}}) {
-    if (auto added = add_extension(raw, raw, nid, value); !added)
-      return std::unexpected(added.error());
-  }
-  if (X509_sign(raw, key->get(), EVP_sha256()) <= 0) return fail("signing the local CA");
   // The key is written before ca.pem because the choice between loading and creating depends on
   // whether ca.pem exists. If the key write fails, no ca.pem is left, and the next run makes a new
   // CA.
   if (auto written = write_pem(key_path, nullptr, key->get()); !written)
     return std::unexpected(written.error());
-  if (auto written = write_pem(cert_path, raw, nullptr); !written)
+  if (auto written = write_pem(cert_path, cert->get(), nullptr); !written)
     return std::unexpected(written.error());
   return Authority{std::move(*key), std::move(*cert)};
 }
@@ -192,24 +235,20 @@
   // The server gets a new key and certificate on every call, while the CA is reused.
   auto key = new_key();
   if (!key) return std::unexpected(key.error());
-  auto cert = new_certificate(key->get(), "vyr serve", 90);
-  if (!cert) return std::unexpected(cert.error());
-  X509* issuer = authority->cert.get();
-  X509_set_issuer_name(cert->get(), X509_get_subject_name(issuer));
   std::string names = "IP:127.0.0.1,IP:::1";
   for (const std::string& name : dns_names) names += ",DNS:" + name;
   // keyid:always takes the CA's key identifier, so clients can pick out the issuing certificate.
-  for (const auto& [nid, value] : {std::pair<int, std::string>{NID_subject_alt_name, names},
-                                   {NID_basic_constraints, "critical,CA:FALSE"},
-                                   {NID_key_usage, "critical,digitalSignature"},
-                                   {NID_ext_key_usage, "serverAuth"},
-                                   {NID_subject_key_identifier, "hash"},
-                                   {NID_authority_key_identifier, "keyid:always"}}) {
-    if (auto added = add_extension(cert->get(), issuer, nid, value); !added)
-      return std::unexpected(added.error());
-  }
-  if (X509_sign(cert->get(), authority->key.get(), EVP_sha256()) <= 0)
-    return fail("signing the server certificate");
+  const Profile profile{.description = "the server certificate",
+                        .common_name = "vyr serve",
+                        .valid_days = 90,
+                        .extensions = {{NID_subject_alt_name, names},
+                                       {NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_subject_key_identifier, "hash"},
+                                       {NID_authority_key_identifier, "keyid:always"}}};
+  auto cert = issue_certificate(profile, key->get(), &*authority);
+  if (!cert) return std::unexpected(cert.error());
   if (auto written = write_pem(files.private_key, nullptr, key->get()); !written)
     return std::unexpected(written.error());
   if (auto written = write_pem(files.certificate, cert->get(), nullptr); !written)
